The event bus promises that listeners may add, remove and trigger while they are being triggered, and may even clear the bus. The tests cover only a listener that removes itself and one that clears the bus. Please also cover a listener that adds listeners to the running event or to many other names, removes a later listener, triggers its own event again, or clears the bus and registers anew. Cover an entry emptied from inside its trigger and a destroyed component met by a nested trigger too. These situations are easy to break unnoticed, so exact call order matters.

The bus states a strong contract in its header: listeners may add, remove and trigger while triggered, and may even Clear the bus. The tests exercise two pieces of that. One listener removes itself during the trigger, and another calls Clear. Adding and triggering from inside a listener are not pinned down at all, although they are the cases where a list walk or a map lookup most easily goes wrong.

The cause is mostly the shape of the helpers. Recorder only appends a line to calls, so it cannot act on the bus. Each test that needs an acting listener therefore declares its own local struct: SelfRemover holds an EventManager pointer and a counter, and Clearer holds a pointer and a single operation. A third or fourth situation would need yet another struct, and the cases of the table receive only the bus and two recorders.

I want Recorder itself to be able to act. It gets two optional actions, onPing and onTake, which run after the line is recorded. The order matters: when a listener triggers something from its action, its own line stands before everything that the action causes, so calls reads like a trace of the nesting. An empty std::function is skipped, so a recorder without an action records exactly the same lines as today.

Another way would be a separate acting type beside Recorder. I decide against it because the table hands each case two Recorder references, and a second type would force either a wider signature or local objects in every case. With default member initializers, Recorder stays an aggregate, so the form Recorder a{"a"} keeps working. The standard header functional is already included, so no include has to change.

The first new case has a add b to the running event. Event counts its entries when a call starts, so an entry added during the call waits for the next one. With two triggers, a adds b each time. The first trigger calls only a, and the second calls a and the first b, so the expected sequence is a.Ping, a.Ping, b.Ping. If the walk read the size afresh at each step, b would already appear during the first trigger.

Removing another listener differs from removing oneself, because the removed entry is still ahead of the walk. I register a.Ping, b.Ping and a.Pong, and a.Ping removes b. Both triggers must give a.Ping, a.Pong. This catches a walk over a copy of the list, which would still call b, and also an erase in place that disturbs the positions behind the gap. The removal in the second trigger finds nothing, and it must stay harmless.

One risk belongs to the bus and not to Event. Trigger looks the name up in an unordered_map, and a listener that registers new names can make that map rehash while the trigger runs. The entry is held by unique_ptr, so its address does not move, and only the iterator becomes invalid. Trigger does not touch the iterator once Invoke has started. A case that adds a hundred names and then expects b.Ping to follow pins this down, and triggering Y99 afterwards shows that the additions are usable.

For a nested trigger I use the int kind, so that each level is recognisable by its argument. With onTake triggering N again while v is greater than 1, an initial 3 gives a.Take 3, a.Take 2, a.Take 1, then b.Take 1, b.Take 2, b.Take 3. This shows that the inner trigger finishes first and that each outer level still passes its own value to b. The condition on v also bounds the recursion.

Clear needs two further cases. In the first, a clears the bus and at once registers b for an int under the same name. The running trigger must end there, so neither the old b.Ping nor the new listener is called by it, and the later trigger with 5 gives b.Take 5. No refusal is expected, because the cleared name has lost its old kind, and the table checks a refusal count of zero by default.

In the second, Clear happens three levels deep. Event keeps a flag for each running Invoke and passes the destruction outwards, so all three levels should return without calling b. The expected sequence is a.Take 3, a.Take 2, a.Take 1. If only the innermost level noticed, an outer level would walk a destroyed list, which is exactly the failure that is worth a test.

An entry that loses its last listener stays in eventDic. The existing test shows this for a removal from outside a trigger. A removal from inside takes another path in Event, which marks the entry and compacts the list when the outermost call ends. I add a second name, Y, whose only listener removes itself, and I trigger it twice. One a.Ping must be recorded, and the name must still be in eventDic. I do not provoke a refusal on Y, because that would make the later Has(kRefused) check for X pass for the wrong reason.

Listeners of destroyed components are dropped when a trigger reaches them, so that too changes the list during a walk. In the new test, a nested trigger meets the dead ListeningPart first, while the outer trigger still has that position ahead of it. With a before it and b after it, the expected calls are a.Ping, a.Ping, b.Ping, b.Ping, and a later plain trigger gives a.Ping, b.Ping. I destroy the holder and run one frame first, as the neighbouring test does, because destruction takes effect at the end of the frame.

With an acting Recorder, the two local structs become redundant, and I replace them. In the self-removal test, the present lines check that r.count is 1 and that calls holds two a.Ping. The new sequence is once.Ping, a.Ping, a.Ping, which contains both facts and also fixes that the remover ran first. In the clearing test, the present lines expect calls to be empty. The new expectation is quit.Ping alone, so it still proves that a is not called, and it also proves that the clearing listener ran.

Nothing in the bus itself has to change, since every expectation follows from what EventManager and Event do now. The lambdas capture by reference, and each one is used only while the recorders and the bus are alive, so no lifetime problem arises. No action replaces its own std::function while it runs either, because that would destroy the callable in the middle of its call. The comment at the top of the tests should name the new ground as well.

@@ -1,5 +1,6 @@
 // The event bus: order, multiple registrations, removal of the most recent one, entries that stay,
-// and names whose kind is fixed by their first listener.
+// names whose kind is fixed by their first listener, and listeners that add, remove, trigger or
+// clear while they are being called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,22 @@
 std::vector<std::string> calls;
 
 // A plain object, not a component. The name goes into each recorded line, so a test can tell which
-// of two owners was called and in what order.
+// of two owners was called and in what order. A test that needs a listener to act on the bus while
+// it is being called sets onPing or onTake; the line is recorded first, so whatever the action
+// causes comes after it in `calls`.
 struct Recorder {
   std::string name;
-  void Ping() { calls.push_back(name + ".Ping"); }
+  std::function<void()> onPing{};
+  std::function<void(int)> onTake{};
+  void Ping() {
+    calls.push_back(name + ".Ping");
+    if (onPing) onPing();
+  }
   void Pong() { calls.push_back(name + ".Pong"); }
-  void Take(int v) { calls.push_back(name + ".Take " + std::to_string(v)); }
+  void Take(int v) {
+    calls.push_back(name + ".Take " + std::to_string(v));
+    if (onTake) onTake(v);
+  }
   void TakeText(const std::string& s) { calls.push_back(name + ".TakeText " + s); }
 };
 
@@ -72,6 +83,16 @@
          e.EventTrigger("X");
        },
        {"a.Ping", "a.Ping", "a.Ping"}},
+      {"a listener added while triggered waits for the next trigger",
+       [](E& e, R& a, R& b) {
+         // Both triggers add b once more, but each calls only what was there when it began: a
+         // alone, then a and the first b.
+         a.onPing = [&] { e.AddEventListener("X", &b, &R::Ping); };
+         e.AddEventListener("X", &a, &R::Ping);
+         e.EventTrigger("X");
+         e.EventTrigger("X");
+       },
+       {"a.Ping", "a.Ping", "b.Ping"}},
       {"called in the order added; removal takes the most recent registration",
        [](E& e, R& a, R& b) {
          // The list is a.Ping, b.Ping, a.Pong, a.Ping before the removal. Dropping the earliest
@@ -84,6 +105,18 @@
          e.EventTrigger("X");
        },
        {"a.Ping", "b.Ping", "a.Pong"}},
+      {"a listener removed by an earlier one is not called, even in the running trigger",
+       [](E& e, R& a, R& b) {
+         // b goes before its turn, and a.Pong behind the gap is still called by both triggers. The
+         // removal in the second trigger finds nothing to remove.
+         a.onPing = [&] { e.RemoveEventListener("X", &b, &R::Ping); };
+         e.AddEventListener("X", &a, &R::Ping);
+         e.AddEventListener("X", &b, &R::Ping);
+         e.AddEventListener("X", &a, &R::Pong);
+         e.EventTrigger("X");
+         e.EventTrigger("X");
+       },
+       {"a.Ping", "a.Pong", "a.Ping", "a.Pong"}},
       {"a listener is its owner and its operation: others are not removed",
        [](E& e, R& a, R&) {
          // One removal has the right owner but another operation, the other has the right pair but
@@ -94,6 +127,19 @@
          e.EventTrigger("X");
        },
        {"a.Ping"}},
+      {"a listener may add many other names while triggered",
+       [](E& e, R& a, R& b) {
+         // A hundred new names are enough to make the dictionary rehash under the running trigger,
+         // which still has b to call.
+         a.onPing = [&] {
+           for (int i = 0; i < 100; ++i) e.AddEventListener("Y" + std::to_string(i), &a, &R::Pong);
+         };
+         e.AddEventListener("X", &a, &R::Ping);
+         e.AddEventListener("X", &b, &R::Ping);
+         e.EventTrigger("X");
+         e.EventTrigger("Y99");
+       },
+       {"a.Ping", "b.Ping", "a.Pong"}},
       {"the argument reaches every listener",
        [](E& e, R& a, R& b) {
          e.AddEventListener<int>("N", &a, &R::Take);
@@ -105,6 +151,17 @@
          e.EventTrigger("N", 8);
        },
        {"a.Take 7", "b.Take 7", "b.Take 8"}},
+      {"a listener may trigger its own event: the inner trigger finishes first",
+       [](E& e, R& a, R& b) {
+         // Every level goes on to b with its own argument once the level inside it is done.
+         a.onTake = [&](int v) {
+           if (v > 1) e.EventTrigger<int>("N", v - 1);
+         };
+         e.AddEventListener<int>("N", &a, &R::Take);
+         e.AddEventListener<int>("N", &b, &R::Take);
+         e.EventTrigger<int>("N", 3);
+       },
+       {"a.Take 3", "a.Take 2", "a.Take 1", "b.Take 1", "b.Take 2", "b.Take 3"}},
       {"a name with no argument refuses listeners and triggers with one",
        [](E& e, R& a, R&) {
          // The first listener fixes the kind. The int listener and the int trigger are then
@@ -142,6 +199,35 @@
          e.EventTrigger<int>("X", 2);
        },
        {"a.Take 2"}},
+      {"a name cleared while triggered takes any kind again at once",
+       [](E& e, R& a, R& b) {
+         // The running trigger ends with Clear: it calls neither the old b.Ping nor the listener
+         // registered under the same name right after.
+         a.onPing = [&] {
+           e.Clear();
+           e.AddEventListener<int>("X", &b, &R::Take);
+         };
+         e.AddEventListener("X", &a, &R::Ping);
+         e.AddEventListener("X", &b, &R::Ping);
+         e.EventTrigger("X");
+         e.EventTrigger<int>("X", 5);
+       },
+       {"a.Ping", "b.Take 5"}},
+      {"Clear in a nested trigger ends the outer ones too",
+       [](E& e, R& a, R& b) {
+         // The third level clears, so b is not called at any of the three.
+         a.onTake = [&](int v) {
+           if (v > 1) {
+             e.EventTrigger<int>("N", v - 1);
+           } else {
+             e.Clear();
+           }
+         };
+         e.AddEventListener<int>("N", &a, &R::Take);
+         e.AddEventListener<int>("N", &b, &R::Take);
+         e.EventTrigger<int>("N", 3);
+       },
+       {"a.Take 3", "a.Take 2", "a.Take 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +257,13 @@
   events.EventTrigger("X");
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(events.eventDic.contains("X"));
+  // "Y" stays as well, though its only listener removes itself from inside the trigger.
+  a.onPing = [&] { events.RemoveEventListener("Y", &a, &Recorder::Ping); };
+  events.AddEventListener("Y", &a, &Recorder::Ping);
+  events.EventTrigger("Y");
+  events.EventTrigger("Y");
+  EXPECT_EQ(calls, std::vector<std::string>{"a.Ping"}) << "the second trigger finds nobody";
+  EXPECT_TRUE(events.eventDic.contains("Y"));
   // "X" was first used without an argument, so an int listener is refused even though nobody is
   // listening any more.
   events.AddEventListener<int>("X", &a, &Recorder::Take);
@@ -198,46 +291,60 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// A dead listener is dropped when a trigger comes to it. Here the inner trigger does so while the
+// outer one still has that place, and b behind it, ahead.
+TEST(EventManager, ADeadListenerMetByANestedTriggerLeavesItsNeighboursAlone) {
+  Sim sim;
+  EventManager& events = MakeManager(sim);
+  Recorder a{"a"}, b{"b"};
+  bool nested = false;
+  a.onPing = [&] {
+    if (nested) return;
+    nested = true;
+    events.EventTrigger("X");
+  };
+  SceneObject* holder = sim->CreateObject("Listener");
+  events.AddEventListener("X", &a, &Recorder::Ping);
+  events.AddEventListener("X", holder->AddComponent<ListeningPart>(), &ListeningPart::Ping);
+  events.AddEventListener("X", &b, &Recorder::Ping);
+  sim->Destroy(holder);
+  sim.Frames(1);
+  calls.clear();
+  events.EventTrigger("X");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "a.Ping", "b.Ping", "b.Ping"}));
+  // `nested` stays set, so this trigger is a plain one over what is left.
+  calls.clear();
+  events.EventTrigger("X");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+}
+
 // Removing an entry from a list while it is being walked can skip the next one, so the listener
 // after the remover must be called on both triggers.
 TEST(EventManager, AListenerMayRemoveItselfWhileTriggered) {
-  struct SelfRemover {
-    EventManager* events;
-    int count = 0;
-    void Once() {
-      ++count;
-      events->RemoveEventListener("X", this, &SelfRemover::Once);
-    }
-  };
-  Sim sim;
-  EventManager& events = MakeManager(sim);
-  SelfRemover r{&events};
-  Recorder a{"a"};
-  calls.clear();
-  events.AddEventListener("X", &r, &SelfRemover::Once);
+  Sim sim;
+  EventManager& events = MakeManager(sim);
+  Recorder once{"once"}, a{"a"};
+  once.onPing = [&] { events.RemoveEventListener("X", &once, &Recorder::Ping); };
+  calls.clear();
+  events.AddEventListener("X", &once, &Recorder::Ping);
   events.AddEventListener("X", &a, &Recorder::Ping);
   events.EventTrigger("X");
   events.EventTrigger("X");
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "a.Ping"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once.Ping", "a.Ping", "a.Ping"}));
 }
 
 // Clearing takes effect within the running trigger: the listener registered after the clearing one
 // is dropped, not called from a list taken beforehand.
 TEST(EventManager, AListenerMayClearTheBusWhileTriggered) {
-  struct Clearer {
-    EventManager* events;
-    void Quit() { events->Clear(); }
-  };
-  Sim sim;
-  EventManager& events = MakeManager(sim);
-  Clearer clearer{&events};
-  Recorder a{"a"};
-  calls.clear();
-  events.AddEventListener("Quit", &clearer, &Clearer::Quit);
+  Sim sim;
+  EventManager& events = MakeManager(sim);
+  Recorder quit{"quit"}, a{"a"};
+  quit.onPing = [&] { events.Clear(); };
+  calls.clear();
+  events.AddEventListener("Quit", &quit, &Recorder::Ping);
   events.AddEventListener("Quit", &a, &Recorder::Ping);
   events.EventTrigger("Quit");
-  EXPECT_TRUE(calls.empty()) << "the cleared listeners are not called";
+  EXPECT_EQ(calls, std::vector<std::string>{"quit.Ping"}) << "the cleared listeners are not called";
   EXPECT_TRUE(events.eventDic.empty());
 }
 
